The software driver of the engine view hides its failures. tkCreateEngineView reports success even when the headless context cannot be made current or its framebuffers cannot be made, so the program never goes on to the fallback driver. When a later frame cannot be prepared, the view keeps its old picture and the headless context may stay current. Creation should return 0 with a reason in tkLastError() in those cases. A multisampled target that cannot be made should give way to a plain one. A frame that still cannot be prepared should leave the background showing and the headless context released.

The software case of tkCreateEngineView creates an OffscreenRenderer and then tries makeHeadlessCurrent on it. The result only decides whether releaseHeadlessContext is called. If the context cannot be made current, the code still stores the renderer, makes a PictureView and goes on as if the driver worked. Nothing at this point tries the framebuffers either, so the first sign of trouble comes with the first frame.

That matters because of how the program picks a driver. It tries the codes 4, 5, 2 and 1 in that order, and 1 is the fallback that only shows the background colour. A software view that is accepted but can never draw stops that search at 2. The user is left with a view in which no frame ever appears, and tkLastError() says nothing about it.

The second weakness is in tkBeginEngineFrame. In the software case it stores the new background in the picture and then returns false if the context or softwareTarget fails. It does not call update(), and it does not clear the picture's frame. The caller treats false as the fallback view showing its background and skips drawing, but here the widget still holds the last frame that worked, possibly at another size or sampling.

The same early return also leaves the headless context in whatever state the failed attempt reached. When tkMakeEngineViewCurrent succeeds and softwareTarget then fails, the headless context is still current as the function returns. Qt probably needs its own context to compose the window, so leaving ours current risks turning a failed frame into a problem for the whole window. A failed frame therefore has to release the context just as a finished one should.

The third weakness is in softwareTarget itself. It limits the requested samples to GL_MAX_SAMPLES and makes one attempt. A driver may still refuse the combination of GL_RGBA8 and GL_DEPTH24_STENCIL8 at that sample count, or run out of memory for it, while a plain target of the same size would work. Today that costs the whole picture. Jagged edges are clearly better than no picture, so I want a second attempt without multisampling before giving up.

Take a view of 640 x 480 with 4 samples requested and a GL_MAX_SAMPLES of 8, so used is 4. Suppose the framebuffer with 4 samples is incomplete. At present complete is false, softwareTarget returns false, and since no framebuffer is kept the next frame goes through the same failure again. With the change, trySoftwareTarget fails with 4, cleans up, and is called again with 0. If that target is complete, the function returns true and the frame is drawn.

One detail decides whether this is cheap: v.samples has to record the requested 4, not the 0 that was used. The check at the top of softwareTarget compares v.samples with the requested count, so storing 0 would rebuild the target on every frame. Storing 4 keeps the plain target until the size or the setting changes. The single attempt moves into its own function because it has to delete what it made before the next one starts, and releaseSoftwareTarget already serves that purpose on failure today.

For creation, I make the failed makeHeadlessCurrent a normal failure with its own message, and then build the target at the container's size straight away. The widget is later given container->rect() as its geometry, so the first frame can normally reuse this target. The alternative is to check the context only and leave the framebuffers to the first frame. That would keep creation a little lighter, but by then the driver has been chosen and the fallback is no longer tried. After the attempt the context is released whether or not it succeeded, and on failure tkFreeEngineView drops the renderer that was just stored.

With a context that cannot be made current, tkCreateEngineView(id, kTkDriverSoftware) returns 1 today and each following tkBeginEngineFrame returns false. With the change it returns 0 with "the headless OpenGL context cannot be made current" as the reason, and the program can go on to driver 1.

For a failed frame I add dropSoftwareFrame. It clears the present callback and the render target, because a failed rebuild may have deleted the framebuffer the engine was last given. Then it shows the background and releases the context. The next frame that succeeds sets both the target and the callback again, so one bad frame does no lasting harm. Showing the background is the same three steps the fallback driver performs, so PictureView gets a showBackground method that both use. The fallback branch still increments v.frames; a failed software frame does not, just as today.

Edge cases are few. A container of zero width or height is raised to 1, as tkBeginEngineFrame already does for the picture. When used is 0 or 1 there is no second attempt, because it would be identical to the first. Releasing the context after a failed makeHeadlessCurrent should be harmless, since releaseHeadlessContext probably acts only when our own context is the current one; that is worth confirming. The OpenGL case of tkBeginEngineFrame stays as it is.

A test can provoke the creation failure without faking the driver: a container wider than the driver's renderbuffer limit, for instance 20000 pixels where the limit is 16384, cannot get a complete framebuffer. The test should expect 0 from tkCreateEngineView, a non-empty tkLastError(), tkEngineViewDriver() at 0, and a fallback view that can be created in the same container afterwards. The usual path should be pinned as well: after a successful creation the frame count is still 0, and the first drawn frame makes it 1. The retry without multisampling depends on the driver, so it probably needs checking by hand.

@@ -76,6 +76,13 @@
   }
   QImage frame;
   QColor background = Qt::white;
+
+  // Drops the frame: only the background colour is shown until the next one.
+  void showBackground(const QColor& colour) {
+    background = colour;
+    frame = QImage();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -186,7 +193,21 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// One try at the software driver's framebuffers, multisampled when `samples` is more than 1. A
+// failed try leaves none behind.
+bool trySoftwareTarget(int width, int height, int samples) {
+  View& v = view();
+  bool multisampled = samples > 1;
+  bool complete = makeFramebuffer(width, height, multisampled ? samples : 0, &v.framebuffer,
+                                  &v.colour, &v.depth);
+  if (complete && multisampled)
+    complete = makeFramebuffer(width, height, 0, &v.resolveFramebuffer, &v.resolveColour, nullptr);
+  if (!complete) releaseSoftwareTarget();
+  return complete;
+}
+
 // The software driver's framebuffers, made again when the view's size or sampling changed.
+// Where multisampled ones cannot be made, plain ones take their place.
 bool softwareTarget(int width, int height, int samples) {
   View& v = view();
   if (v.framebuffer && v.width == width && v.height == height && v.samples == samples) return true;
@@ -195,15 +216,23 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   int used = std::min(samples, static_cast<int>(most));
-  bool complete =
-      makeFramebuffer(width, height, used > 1 ? used : 0, &v.framebuffer, &v.colour, &v.depth);
-  if (complete && used > 1)
-    complete = makeFramebuffer(width, height, 0, &v.resolveFramebuffer, &v.resolveColour, nullptr);
+  bool complete = trySoftwareTarget(width, height, used);
+  if (!complete && used > 1) complete = trySoftwareTarget(width, height, 0);
+  if (!complete) return false;
   v.width = width;
   v.height = height;
-  v.samples = samples;
-  if (!complete) releaseSoftwareTarget();
-  return complete;
+  v.samples = samples;  // as asked for, so that plain ones are kept, not made anew each frame
+  return true;
+}
+
+// For a frame that cannot be drawn: the view shows the background rather than an old frame, the
+// engine forgets a framebuffer that may be gone, and the headless context is let go as after
+// any other frame.
+void dropSoftwareFrame(const QColor& background) {
+  iSetPresentCallback(nullptr);
+  iSetRenderTarget(0, 0, 0);
+  view().picture->showBackground(background);
+  releaseHeadlessContext();
 }
 
 void presentSoftwareFrame() {
@@ -298,8 +327,18 @@
       if (QOpenGLContext* qt = QOpenGLContext::currentContext()) qt->doneCurrent();
       auto offscreen = kestrum::OffscreenRenderer::create(&why);
       if (!offscreen) return fail("no headless OpenGL context: " + why);
-      if (makeHeadlessCurrent(*offscreen)) releaseHeadlessContext();
+      if (!makeHeadlessCurrent(*offscreen))
+        return fail("the headless OpenGL context cannot be made current");
       v.offscreen = std::move(offscreen);
+      // Made now rather than at the first frame: a driver that cannot draw has to fail here, so
+      // that the program tries the next one.
+      bool drawable = softwareTarget(std::max(1, container->width()),
+                                     std::max(1, container->height()), viewSamples());
+      releaseHeadlessContext();
+      if (!drawable) {
+        tkFreeEngineView();
+        return fail("the software view's framebuffers cannot be made");
+      }
       v.picture = new PictureView(container);
       v.widget = v.picture;
       break;
@@ -354,15 +393,16 @@
     case kTkDriverSoftware: {
       v.picture->background = colour;
       int w = std::max(1, v.picture->width()), h = std::max(1, v.picture->height());
-      if (!tkMakeEngineViewCurrent() || !softwareTarget(w, h, viewSamples())) return false;
+      if (!tkMakeEngineViewCurrent() || !softwareTarget(w, h, viewSamples())) {
+        dropSoftwareFrame(colour);
+        return false;
+      }
       iSetRenderTarget(v.framebuffer, w, h);
       iSetPresentCallback(presentSoftwareFrame);
       return true;
     }
     default:  // fallback: no 3D, the view shows the background
-      v.picture->background = colour;
-      v.picture->frame = QImage();
-      v.picture->update();
+      v.picture->showBackground(colour);
       ++v.frames;
       return false;
   }
